When a rendered picture disagrees with its bitmap, the comparison's firstMismatch text describes one PNG pixel and the rest are merely a total. That text does not tell whether copper is missing or surplus elsewhere, nor whether one track row is lost or the damage is scattered. When more than one pixel disagrees, the text should go on to say, separately for missing and surplus copper, how many of the compared pixels are affected, which rows and columns they span, and which row is worst if they span several. The wording for a single mismatch should stay as it is.

At present comparePicture increments result.mismatches for each pixel where drawn differs from expected, and it writes a description only when that counter was still zero. The description gives the PNG pixel, its X and Y in mils, its row and column, and what was expected there. All later mismatches leave no trace in the text.

That makes the text a weak diagnostic, because which pixel comes first is only a matter of scan order. The loops run over j and then i, so the first mismatch is the topmost one in the PNG and the leftmost on that line. If a whole track row is lost further down and one stray pixel is wrong near the top, the text talks about the stray pixel. The total says that more is wrong, but not what kind of error it is or where it lies.

Take settings where w and h are 1 mil, the PNG has 2000 dpi, offsetX and the skew are 0, and flipY is 30. PNG pixel (24, 51) then sits at X 12.25 and Y 4.25, which is row 4, column 12. Suppose it should be copper and is not drawn, and that the same holds for (25, 51) and (24, 53). The second pixel is also in row 4, column 12, and the third has Y 3.25, which puts it in row 3, column 12.

The present code yields "PNG pixel (24, 51) = X 12.25, Y 4.25 mils (row 4, column 12): expected copper" and a mismatch count of 3. With 400 compared pixels expected to be copper, I want the same text followed by "; overall 3 of 400 copper pixels missing (rows 3 to 4, column 12, most in row 4: 2)". If PNG pixel (40, 60) is also drawn although it should be clear, and 250 clear pixels were compared, the text goes on with " and 1 of 250 clear pixels drawn (row 0, column 20)".

I keep the two kinds apart because they point to different faults. Missing copper suggests tracks that are too short, too thin or absent, while surplus copper suggests tracks that are too wide or misplaced. A single merged area would hide that, and with a mirrored picture both kinds would probably cover much the same area anyway. The two counts with their denominators also make a reversed polarity easy to recognise, since nearly all pixels of both kinds would then be wrong.

The denominators come from values the result already carries. Missing pixels are measured against result.comparedCopper, and surplus pixels against result.compared minus result.comparedCopper. These have to be final before the text is built, so the summary belongs after the loops and not at the first mismatch, where both counters are still growing.

For the area I can reuse CellBox, which already holds inclusive row and column ends. Today copperExtents sets the start to 1 << 30 itself and then does four min and max updates by hand. Copying that for mismatches would give the same logic twice, so I move the empty state into the member defaults and the updates into an include member. copperExtents then starts from the same empty box as before and includes the same cells, so its result is unchanged, also for a bitmap without copper.

A bounding box alone can mislead: two wrong pixels at opposite corners span the whole picture. That is why I also count mismatches per row and name the worst one. Rows are the natural unit here, because the tracks are drawn along them, so a lost track shows up as one row holding most of the missing pixels. When the group lies in a single row, naming the worst row would only repeat the range, so I leave it out.

The per-row counts go into a std::map keyed by row. A vector sized to the bitmap would also work, but a position exactly on the outer edge of the extents can round to the row just beyond the last one, and the map needs no special case for that. It grows only with rows that really contain mismatches, so a matching picture pays nothing beyond two empty groups. The map is also ordered, so with a strict comparison the lowest row number wins a tie and the text is deterministic.

I considered putting the new figures into separate fields of PictureComparison. That would change the interface for something that is meant to be read by a person looking at a failed check. I also considered describing the first few mismatches instead of one, but neighbouring pixels in scan order nearly always belong to the same spot, so five descriptions would say little more than the first one does.

The summary appears only when result.mismatches is greater than 1. With a single mismatch the existing description already gives its row, its column and the expectation, so the text stays exactly as it is now. With no mismatch at all nothing is appended either, and firstMismatch stays empty. In the remaining cases at least one group has pixels, so the text after "overall" is never blank, and the joining " and " is used only when both groups have some.

The row and column of a mismatch are now needed for the group as well as for the description, so I compute them once, before the first-mismatch test, and pass them to both. They use the same rowAt and columnAt calls, which keeps the numbering in the summary consistent with the numbering in the first part. The old comment says that only the first mismatch is described, and since that stops being true, it has to be reworded.

Callers do notice one thing: firstMismatch gets longer whenever two or more pixels disagree. The old text remains as an unchanged prefix. The test program relies on the mismatches count in at least one expectation, and the text is probably only printed on failure, but it still has to be checked that nothing compares the string as a whole. The count itself, the verdict bytes and the choice of compared pixels do not depend on the new code.

A test should pin down four cases with a small hand-made PngMask. One wrong pixel must give the old text without "overall". Several missing pixels in two rows must give the right count, range and worst row. A mask with both kinds must list missing copper first and surplus copper second. Finally, equal counts in two rows must name the lower row number, so that the tie rule does not change unnoticed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <png.h>
 
@@ -53,23 +55,27 @@
     return counts;
 }
 
+// The smallest rectangle round the included cells, both ends inclusive. While it is empty, the
+// start lies far beyond the end.
 struct CellBox {
-    int k0 = 0, k1 = -1, c0 = 0, c1 = -1;
+    int k0 = 1 << 30, k1 = -1, c0 = 1 << 30, c1 = -1;
+
+    void include(int k, int c)
+    {
+        k0 = std::min(k0, k);
+        k1 = std::max(k1, k);
+        c0 = std::min(c0, c);
+        c1 = std::max(c1, c);
+    }
 };
 
 CellBox copperExtents(const std::vector<std::string>& rows, int attribute)
 {
     CellBox box;
-    // With no copper the start stays far beyond the end, and comparePicture then compares nothing.
-    box.k0 = box.c0 = 1 << 30;
+    // With no copper the box stays empty, and comparePicture then compares nothing.
     for (int k = 0; k < static_cast<int>(rows.size()); ++k)
         for (int c = 0; c < static_cast<int>(rows[0].size()); ++c)
-            if (isCopperCell(rows, attribute, k, c)) {
-                box.k0 = std::min(box.k0, k);
-                box.k1 = std::max(box.k1, k);
-                box.c0 = std::min(box.c0, c);
-                box.c1 = std::max(box.c1, c);
-            }
+            if (isCopperCell(rows, attribute, k, c)) box.include(k, c);
     return box;
 }
 
@@ -78,6 +84,67 @@
 // 0.
 int rowAt(double y, double h) { return static_cast<int>(std::floor(y / h + 0.5)); }
 int columnAt(double x, double w) { return static_cast<int>(std::floor(x / w)); }
+
+// The mismatches of one kind, missing or surplus copper, and where they lie.
+struct MismatchGroup {
+    long pixels = 0;
+    CellBox cells;
+    std::map<int, long> pixelsByRow;
+
+    void add(int k, int c)
+    {
+        ++pixels;
+        ++pixelsByRow[k];
+        cells.include(k, c);
+    }
+
+    // The row with the most mismatches, and how many it has. Of equal rows it is the one with the
+    // lowest number.
+    std::pair<int, long> worstRow() const
+    {
+        std::pair<int, long> worst(0, 0);
+        for (const auto& entry : pixelsByRow)
+            if (entry.second > worst.second) worst = entry;
+        return worst;
+    }
+};
+
+// "row 4" when both ends are the same, otherwise "rows 3 to 5".
+std::string describeRange(const std::string& name, int first, int last)
+{
+    if (first == last) return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For example "3 of 400 copper pixels missing (rows 3 to 4, column 12, most in row 4: 2)". The
+// ranges only bound the mismatches, hence the worst row as a hint whether they are scattered.
+std::string describeGroup(const MismatchGroup& group, long compared, const std::string& what)
+{
+    const CellBox& cells = group.cells;
+    std::string text = std::to_string(group.pixels) + " of " + std::to_string(compared) + " " +
+                       what + " (" + describeRange("row", cells.k0, cells.k1) + ", " +
+                       describeRange("column", cells.c0, cells.c1);
+    if (cells.k0 != cells.k1) {
+        const std::pair<int, long> worst = group.worstRow();
+        text += ", most in row " + std::to_string(worst.first) + ": " +
+                std::to_string(worst.second);
+    }
+    return text + ")";
+}
+
+// Needs the final counts of compared pixels, and at least one mismatch.
+std::string describeAll(const MismatchGroup& missing, const MismatchGroup& surplus,
+                        const PictureComparison& result)
+{
+    std::string text = "; overall ";
+    if (missing.pixels > 0)
+        text += describeGroup(missing, result.comparedCopper, "copper pixels missing");
+    if (missing.pixels > 0 && surplus.pixels > 0) text += " and ";
+    if (surplus.pixels > 0)
+        text += describeGroup(surplus, result.compared - result.comparedCopper,
+                              "clear pixels drawn");
+    return text;
+}
 
 }  // namespace
 
@@ -107,6 +174,7 @@
     const double inset = 2 * milsPerPngPixel;
 
     PictureComparison result;
+    MismatchGroup missing, surplus;
     if (verdicts) verdicts->assign(static_cast<size_t>(png.width) * png.height, NotCompared);
     for (int j = 0; j < png.height; ++j)
         for (int i = 0; i < png.width; ++i) {
@@ -142,17 +210,21 @@
                 (*verdicts)[static_cast<size_t>(j) * png.width + i] =
                     drawn == expected ? (expected ? SameCopper : SameClear) : (expected ? Missing : Surplus);
             if (drawn == expected) continue;
-            // Mismatches are all counted, but only the first is described.
+            const int k = rowAt(y, h), c = columnAt(x, w);
+            (expected ? missing : surplus).add(k, c);
+            // Only the first mismatch is described by itself; the summary below covers them all.
             if (result.mismatches++ == 0) {
                 char text[200];
                 std::snprintf(text, sizeof text,
                               "PNG pixel (%d, %d) = X %.2f, Y %.2f mils (row %d, column %d): "
                               "expected %s",
-                              i, j, x, y, rowAt(y, h), columnAt(x, w),
+                              i, j, x, y, k, c,
                               expected ? "copper" : "no copper");
                 result.firstMismatch = text;
             }
         }
+    // A single mismatch is fully described already.
+    if (result.mismatches > 1) result.firstMismatch += describeAll(missing, surplus, result);
     return result;
 }
 
